Quitting can end too early. After the window is gone, the application keeps its event loop running so that queued settings saves reach the disk, but an unrelated exit request left over from the first loop also ends that wait, and a setting changed just before quitting can be lost. The wait should last until the controller's shutdown has completed or failed. Also, if the quit arrives while start-up is still under way, start-up must not build the home page on a controller that is already shut down, or put a window on the screen. The exit code stays that of the first loop.

The end of main() runs two event loops. The first `QApplication::exec()` gives the exit code, and the second exists only so that `controller.shutdown()` can finish, because that task waits for settings saves that are still queued. `quitAfter` awaits the task and then posts a call to `QCoreApplication::exit(0)`. The flaw is that main() treats the return of the second `exec()` as proof that the shutdown is done, whereas `exec()` returns for any exit request.

Such a request can easily be pending. Closing the last window makes Qt post a quit event, and a termination signal runs the quit from `TerminationSignals::closing`, which closes the window and also ends the loop. If the loop is ended directly while Qt's own quit event is still in the queue, that event survives into the second loop. Whether this happens on a given run depends on the order of events, so the symptom would be an occasional lost setting rather than a steady failure.

Take a termination signal that arrives just after a setting was changed. Under the present lines the first `exec()` returns 0, `shutdown()` starts waiting for the save, and the second `exec()` picks up the leftover quit event and returns at once. main() then returns 0 and destroys the controller while the save may still be queued. Under the new lines the same `exec()` also returns early, but `finished` is still false, so `execUntilDone` enters the loop again. Only the call posted by `quitAfter` sets `finished` to true, and main() then returns the same 0.

I considered a local `QEventLoop` that `quitAfter` would quit directly. It does not help, because `QCoreApplication::exit()` ends every event loop of the thread, local ones included, and a local loop entered after such an exit may return immediately. `QApplication::exec()` clears that state each time it starts, so calling it again is the dependable way to continue. Turning off `quitOnLastWindowClosed` before the second loop is not enough either, since it does not take back an event that is already posted.

The flag is set inside the posted call and not directly after the `co_await`. This keeps the present behaviour for a task that completes before the loop runs: the loop is still entered once, and the posted call ends it. It also means that `execUntilDone` cannot return while a call holding the address of its local `finished` is pending. The `catch (...)` stays in place, so a shutdown that throws still sets the flag. The repeated loop cannot go on forever as long as the shutdown ends, and the controller documents a bound of three seconds for that wait.

A second loop that reliably runs longer makes another case matter more. `app.run()` is started without waiting for it, and it restores the theme mode and asks about the television before it builds and shows the window. If the quit comes during those steps, the suspended start-up probably resumes inside the second loop. Today the home builder would then create a `ui::HomePage` on a controller whose shutdown has already begun, and a window could appear in an application that is quitting.

For example, suppose a termination signal arrives before the theme mode is restored. At present the builder has no way to know this and constructs the full page. With the new lines `quitting` is true by then, so the builder returns a plain `QWidget` with the given parent, which still gives `run()` a valid page to hold. The window itself gets `Qt::WA_DontShowOnScreen`, so a later `show()` does not put it on the screen. On an ordinary quit the window is already closed, and the attribute has no visible effect.

The builder now has two return statements with different pointer types, so its lambda needs an explicit `-> QWidget*`, which matches the declared `HomeBuilder` type. I declare `quitting` before the application root, so the flag outlives the root that keeps the builder. The lambda already captures by reference, so nothing else in it has to change, and no signature outside this file is affected.

These helpers sit in an anonymous namespace, so a test would have to drive the whole process. One case should change a setting, send a termination signal at once, and check that the stored value is the new one and the exit code is 0. Another should send the signal right after launch and check that no window appears and the process ends. A helper-level check, if the function ever moves, would post an extra `exit(0)` before `execUntilDone` and assert that the task has completed on return.

@@ -2,6 +2,8 @@
 // build supplies on the root's channels, the connection controller on the real seams, then the
 // root's start: theme mode, television flag, window.
 #include <QApplication>
+#include <QWidget>
+#include <utility>
 
 #include "app/app.h"
 #include "app/home/desktop_app_icon_badge.h"
@@ -19,16 +21,30 @@
 
 namespace {
 
-// Ends the event loop once `task` is done; posted, so it also works for a task that ends before
-// the loop runs.
-QCoro::Task<> quitAfter(QCoro::Task<> task) {
+// Sets `finished` and ends the event loop once `task` is done; posted, so it also works for a
+// task that ends before the loop runs. `finished` must live until then.
+QCoro::Task<> quitAfter(QCoro::Task<> task, bool* finished) {
   try {
     co_await std::move(task);
   } catch (...) {
     // Quitting goes on whatever went wrong.
   }
   QMetaObject::invokeMethod(
-      qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+      qApp,
+      [finished] {
+        *finished = true;
+        QCoreApplication::exit(0);
+      },
+      Qt::QueuedConnection);
+}
+
+// Runs the event loop until `task` is done, also when it fails. Any other request to exit, such
+// as a quit event still queued from the loop before, ends one exec() only: the loop is entered
+// again. A local QEventLoop would not do, as QCoreApplication::exit() stops those for good.
+void execUntilDone(QCoro::Task<> task) {
+  bool finished = false;
+  platform::fireAndForget(quitAfter(std::move(task), &finished));
+  while (!finished) QApplication::exec();
 }
 
 }  // namespace
@@ -41,6 +57,9 @@
   const QString appSupport = platform::LocalFiles().appSupportDirectory();
   app::SingleInstanceLock instance(appSupport);
   if (!instance.tryAcquire()) return app::refuseStart(instance.refusal());
+  // Set once the first event loop has ended; declared before the root, whose home builder reads
+  // it.
+  bool quitting = false;
   MarluneVpnApp app;
   // Log-out and shutdown quit as closing the window does.
   app::TerminationSignals terminations(app::TerminationSignals::closing(app.window()));
@@ -56,7 +75,9 @@
       {appSupport, std::make_unique<platform::QtHttpTransport>(app.timers()), processes});
   app.setStoreLog(controller.storeLog());
   DesktopAppIconBadge iconBadge(app.registry());
-  app.setHomeBuilder([&](ThemeMode mode, bool television, QWidget* parent) {
+  app.setHomeBuilder([&](ThemeMode mode, bool television, QWidget* parent) -> QWidget* {
+    // The start-up outlasted the first event loop: the controller is already shut down.
+    if (quitting) return new QWidget(parent);
     return new ui::HomePage(
         controller.page(), app.timers(), mode,
         [&app](ThemeMode changed) { app.handleThemeModeChanged(changed); }, television,
@@ -69,8 +90,11 @@
   platform::fireAndForget(app.run());
   const int code = QApplication::exec();
   terminations.disarm();
+  // When the quit came early, the start-up may go on in the loop below: it must not put the
+  // window on the screen any more.
+  quitting = true;
+  app.window().setAttribute(Qt::WA_DontShowOnScreen);
   // The window is gone; the settings saves still queued reach the disk before the stores go.
-  platform::fireAndForget(quitAfter(controller.shutdown()));
-  QApplication::exec();
+  execUntilDone(controller.shutdown());
   return code;
 }
